The URL tests compare only the parts that a data case lists. A wrong accessor therefore goes unnoticed when the case leaves that part out, and `scheme()`, `has_host()` and `has_opaque_path()` are not compared with the data at all. When the shared data files are absent, that coverage is skipped too.

For URLs taken from the shared data, the tests should also check that the accessors agree with one another and with the serialised text. A few typical URL shapes and a run of successive setter calls should be covered without any data file.

The weak point is in how a data case is judged. `expect_parts` looks at a part only when `expected.contains(key)` is true, which is right, because a missing key would otherwise read as an expected empty string. The consequence is that a case says nothing about the parts it omits. A setter case that lists only `href` proves the serialised text and leaves the other accessors untested.

The second gap is that `expect_parts` has no entry for `scheme()`, `has_host()` or `has_opaque_path()`. The data files use the attribute names of the URL API, and these three have no counterpart there. `Url` keeps the opaque-path flag and the optional host as separate members, so a setter or a join could get the text right and still leave a flag wrong.

The expected values for omitted parts do not have to come from the data. The parts of a URL constrain one another: `protocol()` is the scheme plus a colon, `host()` is `hostname()` plus an optional port, and `href()` is a fixed arrangement of the rest. A helper that checks these relations can run on any `Url`, whatever its case lists. I call it `expect_consistent` and place it directly after `expect_parts`.

One alternative is to make `expect_parts` stricter and report keys that are missing. That would fail cases whose authors left a part out on purpose, and it still gives no value to compare against. Another is to call the new helper from inside `expect_parts`, but the domain test does not use that function, and its name promises a comparison with expected values. Explicit calls keep both meanings clear.

The core of the helper is rebuilding the href. It starts with `protocol()`. If there is a host, it adds two slashes, the credentials and `host()`. The credentials need care: the password brings its own colon, and the at sign appears when either the username or the password is non-empty. So a URL with only a password is spelled `https://:pw@example.org/`, which the table includes.

Without a host there is a less obvious case. A path that begins with two slashes would be read back as a host if it followed the scheme directly, so the serialiser puts `/.` in front of it. For `foo:/.//a` the pathname is `//a`, and the helper builds `foo:`, then `/.`, then `//a`, which equals the input. Without that branch it would build `foo://a` and report a correct URL as wrong.

The query and fragment have a trap of their own. `search()` is empty both when there is no query and when the query is present but empty, and `hash()` behaves the same way. The href distinguishes the two, because `https://example.org/?#` keeps both marks. Plain concatenation would give `https://example.org/` and fail on a valid URL. The helper therefore accepts a bare mark, but only when the part is empty and the href has that mark at exactly that position. If `search()` wrongly returned an empty string for a URL ending in `?q`, the rebuilt text would stop after the question mark and the comparison would still fail.

The flags need direct checks, because the rebuilt text alone does not cover them. With a host, the path must be empty or start with a slash, and it cannot be opaque. Without a host, `host()`, `username()` and `password()` must be empty, since the rebuilt href ignores the credentials there and would not expose a leftover value. In that situation the path is opaque exactly when it does not start with a slash: `mailto:someone@example.org` is opaque and `foo:/a` is not.

For the origin I restrict the check to http, https, ws, wss and ftp, where it is the protocol, two slashes and `host()`. The header says that `origin()` can also be "null", and a blob URL normally takes its origin from the URL inside it. A general rule would have to repeat that logic in the test, so the helper leaves other schemes to the data cases that list an origin.

To see the difference, take a setter case that starts from `https://example.org/`, sets the port to `8443` and lists only the href `https://example.org:8443/`. Suppose `port()` wrongly returned an empty string afterwards. Today `expect_parts` compares the href, finds it equal and the case passes. With the helper, `host()` gives `example.org:8443` while the hostname without a port gives `example.org`, so the case fails and the trace shows the href concerned.

In the parsing test the helper runs after `expect_parts`. The round trip there compares only the two hrefs, so I also compare `has_host()` and `has_opaque_path()` of the URL and its reparsed copy. I do not use `operator==` for this. It compares the stored members, and whether a default port is always stored as absent still has to be checked; the public accessors are what this test is about. The domain test and the setter test each get one call after their existing comparisons.

Joining `#top` to a mailto base deserves the same check, because the result has to take over the opaque path as well as its text. The present line dereferences the join result without testing it. I keep the result in a variable, assert that it has a value, compare the same href as before and then run the helper on it.

The checks so far depend mostly on files that may be absent, so two new tests carry their own tables. The first lists serialised URLs of different shapes, each with its literal parts and both flags. Literal values matter here, because a relation can hold between two accessors that are wrong in the same way. The table reuses `expect_parts` by building a `Json` object from each row.

The second test applies setters one after another to a single URL, whereas a data case applies one setter to a freshly parsed URL. State left behind by an earlier call can only show up in such a sequence. Setting the port to `80` on an http URL must remove the port from the text, and setting the host to `example.org:81` later must bring a port back. Setting the hash to `?` with no query gives a text ending in `#?`, which confirms that the question mark is not taken for a query. Each step pins the full href and then runs the helper.

@@ -2,7 +2,8 @@
  * Checks the Url type against shared JSON data files and against small tables written out here. A
  * data file is read from kDataDir, has its lone surrogates rewritten and is then parsed; when it
  * is absent, the test is skipped. Each case goes through the parser or a setter, and its parts are
- * compared with the expected ones. On a system without IDNA tables, hosts that need them may be
+ * compared with the expected ones. The parts of a URL are also held against one another, since a
+ * case need not list them all. On a system without IDNA tables, hosts that need them may be
  * refused: such cases are set apart, after a probe confirms that the tables are really missing.
  */
 #include "base/url.h"
@@ -108,6 +109,59 @@
             EXPECT_EQ(actual, text_of(expected, key)) << key;
         }
     }
+}
+
+// Holds the parts of one URL against each other, which needs no expected values: the href must be
+// what the parts spell together, and the flags must fit the parts.
+void expect_consistent(const Url& url) {
+    const std::string href = url.href();
+    const std::string path = url.pathname();
+    const std::string port = url.port();
+    SCOPED_TRACE("parts of: " + href);
+
+    EXPECT_EQ(url.protocol(), url.scheme() + ":");
+    EXPECT_EQ(url.host(), port.empty() ? url.hostname() : url.hostname() + ":" + port);
+
+    if (url.has_host()) {
+        EXPECT_FALSE(url.has_opaque_path());
+        EXPECT_TRUE(path.empty() || path.starts_with('/')) << path;
+    } else {
+        // Credentials need a host, and the href built below would not show any left behind.
+        EXPECT_EQ(url.host(), "");
+        EXPECT_EQ(url.username(), "");
+        EXPECT_EQ(url.password(), "");
+        EXPECT_EQ(url.has_opaque_path(), !path.starts_with('/'));
+    }
+
+    // Other schemes are left out: their origin is "null" or, for blob, that of an inner URL.
+    static constexpr std::string_view kWithOrigin[] = {"http", "https", "ws", "wss", "ftp"};
+    if (std::find(std::begin(kWithOrigin), std::end(kWithOrigin), url.scheme()) !=
+        std::end(kWithOrigin)) {
+        EXPECT_EQ(url.origin(), url.protocol() + "//" + url.host());
+    }
+
+    std::string built = url.protocol();
+    if (url.has_host()) {
+        built += "//" + url.username();
+        if (!url.password().empty())
+            built += ":" + url.password();
+        if (!url.username().empty() || !url.password().empty())
+            built += "@";
+        built += url.host();
+    } else if (path.starts_with("//")) {
+        // Directly after the scheme such a path would be read back as a host.
+        built += "/.";
+    }
+    built += path;
+    // An empty query or fragment reads as "" like an absent one, but the href keeps its mark.
+    const auto append = [&](const std::string& part, char mark) {
+        if (part.empty() && built.size() < href.size() && href[built.size()] == mark)
+            built += mark;
+        built += part;
+    };
+    append(url.search(), '?');
+    append(url.hash(), '#');
+    EXPECT_EQ(href, built);
 }
 
 // Where the system has no IDNA tables (Windows without its ICU, as under wine), a host that
@@ -175,10 +229,13 @@
             continue;
         }
         expect_parts(*url, c);
+        expect_consistent(*url);
         // Serialising and parsing again gives the same URL.
         const auto again = Url::parse(url->href());
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->href(), url->href());
+        EXPECT_EQ(again->has_host(), url->has_host());
+        EXPECT_EQ(again->has_opaque_path(), url->has_opaque_path());
     }
     // Without a floor, an empty or shortened data file would pass with hardly a case checked.
     EXPECT_GT(checked, 800);
@@ -259,6 +316,7 @@
         // into it.
         EXPECT_EQ(url->pathname(), "/x");
         EXPECT_EQ(url->href(), "https://" + text_of(c, "output") + "/x");
+        expect_consistent(*url);
     }
     // The floor on the count holds only where no domain was refused for want of tables, since
     // refused ones are not counted as checked.
@@ -303,6 +361,8 @@
             continue;  // refused without IDNA tables: the URL stays as it was
         }
         expect_parts(*url, c["expected"]);
+        // The case may list only some of the parts; the others must still fit the new href.
+        expect_consistent(*url);
     }
 }
 
@@ -365,7 +425,11 @@
     ASSERT_TRUE(mail);
     EXPECT_TRUE(mail->has_opaque_path());
     EXPECT_FALSE(mail->join("/chat").has_value());
-    EXPECT_EQ(mail->join("#top")->href(), "mailto:someone@example.org#top");
+    const auto top = mail->join("#top");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->href(), "mailto:someone@example.org#top");
+    // The joined URL takes over the opaque path, not just its text.
+    expect_consistent(*top);
 }
 
 // A port left out equals the scheme's default, such as 443 for https. "foo" has no default, so
@@ -413,6 +477,84 @@
     EXPECT_EQ(url->href(), "https://example.org/a%EF%BF%BDb?%EF%BF%BD#%EF%BF%BD");
 }
 
+// Needs no data file. Each text is already in serialised form, so the href must equal it.
+TEST(UrlParts, EachShapeOfUrlGivesItsPartsAndItsText) {
+    struct Case {
+        const char* href;
+        const char* username;
+        const char* password;
+        const char* hostname;
+        const char* port;
+        const char* pathname;
+        const char* search;
+        const char* hash;
+        bool has_host;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"https://user:pw@example.org:8443/a/b?q#f", "user", "pw", "example.org", "8443", "/a/b",
+         "?q", "#f", true, false},
+        {"https://:pw@example.org/", "", "pw", "example.org", "", "/", "", "", true, false},
+        {"http://[::1]:81/", "", "", "[::1]", "81", "/", "", "", true, false},
+        // The marks of an empty query and an empty fragment show only in the href.
+        {"https://example.org/?#", "", "", "example.org", "", "/", "", "", true, false},
+        {"foo://example.org", "", "", "example.org", "", "", "", "", true, false},
+        // An empty host is still a host; the next two have none.
+        {"foo:///a", "", "", "", "", "/a", "", "", true, false},
+        {"foo:/a", "", "", "", "", "/a", "", "", false, false},
+        {"foo:/.//a", "", "", "", "", "//a", "", "", false, false},
+        {"about:blank", "", "", "", "", "blank", "", "", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href);
+        const auto url = Url::parse(c.href);
+        ASSERT_TRUE(url.has_value());
+        const Json expected = {
+            {"href", c.href},         {"username", c.username}, {"password", c.password},
+            {"hostname", c.hostname}, {"port", c.port},         {"pathname", c.pathname},
+            {"search", c.search},     {"hash", c.hash},
+        };
+        expect_parts(*url, expected);
+        EXPECT_EQ(url->has_host(), c.has_host);
+        EXPECT_EQ(url->has_opaque_path(), c.opaque);
+        expect_consistent(*url);
+    }
+}
+
+// The shared data calls one setter on a fresh URL. Here every call works on what the calls before
+// it left behind.
+TEST(UrlParts, StayConsistentThroughSuccessiveSetters) {
+    struct Step {
+        Setter setter;
+        const char* value;
+        const char* href;
+    };
+    const Step steps[] = {
+        {&Url::set_username, "user", "https://user@example.org/a?b#c"},
+        {&Url::set_password, "pw", "https://user:pw@example.org/a?b#c"},
+        {&Url::set_port, "8443", "https://user:pw@example.org:8443/a?b#c"},
+        {&Url::set_protocol, "http", "http://user:pw@example.org:8443/a?b#c"},
+        {&Url::set_hostname, "other.test", "http://user:pw@other.test:8443/a?b#c"},
+        // The scheme's default port is dropped.
+        {&Url::set_port, "80", "http://user:pw@other.test/a?b#c"},
+        {&Url::set_username, "", "http://:pw@other.test/a?b#c"},
+        {&Url::set_password, "", "http://other.test/a?b#c"},
+        {&Url::set_host, "example.org:81", "http://example.org:81/a?b#c"},
+        {&Url::set_pathname, "//x", "http://example.org:81//x?b#c"},
+        {&Url::set_search, "", "http://example.org:81//x#c"},
+        // A question mark inside the fragment starts no query.
+        {&Url::set_hash, "?", "http://example.org:81//x#?"},
+        {&Url::set_hash, "", "http://example.org:81//x"},
+    };
+    auto url = Url::parse("https://example.org/a?b#c");
+    ASSERT_TRUE(url);
+    for (const auto& [setter, value, href] : steps) {
+        ((*url).*setter)(value);
+        EXPECT_EQ(url->href(), href);
+        expect_consistent(*url);
+    }
+}
+
 // scheme() and protocol() differ only in the colon.
 TEST(UrlParse, SchemeIsLowerCaseWithoutColon) {
     const auto url = Url::parse("HTTPS://example.org");
